Attribute and parameter names are written into the generated executor interfaces exactly as the semantic graph holds them. When such a name is an IDL reserved word, for example an attribute called `component` or a parameter called `context`, the output declares a bare keyword, and an IDL compiler rejects it. Please write these attribute and parameter names in IDL's escaped form, with a leading underscore, so that the generated text stays valid. IDL treats an identifier that differs from a keyword only in case as a clash too, so `Context` needs the same treatment. Names that do not clash must come out as they do today.

The five `name` hooks, two for attributes and three for parameters, write a space followed by whatever `a.name ()` or `p.name ()` returns. Nothing between the graph and the stream looks at the text. That is fine for ordinary identifiers, but this output is itself IDL, and some words may not stand there as an identifier. The type written just before the name does not help: after `long`, a parser expects an identifier, and a reserved word is not one.

A graph can hold such a name legitimately. IDL lets an author write `_component` to declare an identifier whose real name is `component`, and the underscore is only an escape. The front end probably drops it when it builds the node, although that still has to be checked. If it does, the information that an escape was needed is gone by the time these hooks run, and the emitter has to put the underscore back.

Take a read-only attribute of type `long` named `component`. At present the pieces join into `readonly attribute long component;`, which does not parse. With the escape, the name hook writes ` _component`, and the result is `readonly attribute long _component;`, which declares the same identifier as the source did. An in parameter named `Context` now yields ` Context` from its name hook and will yield ` _Context`. An attribute named `x` gives ` x` in both cases.

I put the decision in one file-local function, `escaped`, which takes the plain text of a name and returns the text to write. All five hooks need exactly the same rule, and repeating a test in each of them would invite the attribute and parameter versions to drift apart. It belongs in an unnamed namespace because it needs no state from either emitter and no declaration in the classes. The one difference between the callers is that an attribute's name is a `SimpleName`, so those hooks pass `a.name ().str ()`, whereas a parameter already hands back a `std::string`.

Escaping every name unconditionally would be shorter, since an underscore in front of a harmless identifier is also legal IDL. I reject that because it would alter all the existing output and make it harder to read for no benefit. A table of reserved words keeps the change confined to names that are broken today. The table has 64 entries, so a plain `std::find` is enough, and the order of the entries carries no meaning that a later maintainer could break.

Case needs care. IDL does not allow an identifier that collides with a keyword even when the capitals differ, so `escaped` compares a lower-case copy of the name with a lower-case table, and `Object`, `ValueBase`, `TRUE` and `FALSE` are listed in lower case too. Only the comparison uses the copy. The returned text keeps the author's own spelling, so `Interface` becomes `_Interface` and not `_interface`. The conversion goes through `unsigned char`, because `std::tolower` must not be given a negative value.

If it turns out that the front end keeps the underscore, nothing is escaped twice. A name stored as `_component` is not in the table, so it is written as it stands. Words that merely contain a keyword, such as `in_count` or `components`, are also untouched, because the whole name has to match. I leave type names and exception names out of this, as the need here concerns the identifiers that these hooks declare. `AttributeEmitter` also serves as a base class for the home executors, so attributes written through it there gain the same escape unless the derived class replaces the hook.

A test should run an interface with a read-only attribute, a writable attribute and one parameter of each direction, all named after reserved words, and expect the underscore on each of those names. It should include one name with different capitals, to pin down both the case-insensitive match and the preserved spelling. Beside them, ordinary names and one such as `components` should be expected without any underscore, which guards against a prefix match creeping in.

@@ -6,12 +6,48 @@
  */
 #include "ExecutorMapping/Names.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+
 #include "Norvane/IDL2/SemanticGraph/Name.hpp"
 
 namespace SG = Norvane::IDL2::SemanticGraph;
 
 namespace ExecutorMapping
 {
+  namespace
+  {
+    // The reserved words of IDL, all in lower case: an identifier clashes with a keyword even when
+    // the two differ in case.
+    char const* const keywords[] = {
+      "abstract", "any", "attribute", "boolean", "case", "char", "component", "const",
+      "consumes", "context", "custom", "default", "double", "emits", "enum", "eventtype",
+      "exception", "factory", "false", "finder", "fixed", "float", "getraises", "home",
+      "import", "in", "inout", "interface", "local", "long", "module", "multiple",
+      "native", "object", "octet", "oneway", "out", "primarykey", "private", "provides",
+      "public", "publishes", "raises", "readonly", "sequence", "setraises", "short", "string",
+      "struct", "supports", "switch", "true", "truncatable", "typedef", "typeid", "typeprefix",
+      "union", "unsigned", "uses", "valuebase", "valuetype", "void", "wchar", "wstring"};
+
+    // The name as a declaration may spell it: a reserved word gets the leading underscore that IDL
+    // takes for an escape and not for a part of the name.
+    std::string
+    escaped (std::string const& name)
+    {
+      std::string lower (name);
+      std::transform (lower.begin (), lower.end (), lower.begin (),
+                      [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+
+      bool const reserved (std::find (std::begin (keywords), std::end (keywords), lower)
+                           != std::end (keywords));
+
+      return reserved ? "_" + name : name;
+    }
+  }
+
+
   // NameMangler
   //
   NameMangler::
@@ -82,7 +118,7 @@
   {
     // The leading space parts the name from the type written just before: "readonly attribute ",
     // "long", " x" and ";" give "readonly attribute long x;".
-    os << " " << a.name ();
+    os << " " << escaped (a.name ().str ());
   }
 
   void AttributeEmitter::
@@ -118,7 +154,7 @@
   void AttributeEmitter::
   name (SG::ReadWriteAttribute& a)
   {
-    os << " " << a.name ();
+    os << " " << escaped (a.name ().str ());
   }
 
   void AttributeEmitter::
@@ -191,18 +227,18 @@
   void ParameterEmitter::
   name (SG::InParameter& p)
   {
-    os << " " << p.name ();
+    os << " " << escaped (p.name ());
   }
 
   void ParameterEmitter::
   name (SG::OutParameter& p)
   {
-    os << " " << p.name ();
+    os << " " << escaped (p.name ());
   }
 
   void ParameterEmitter::
   name (SG::InOutParameter& p)
   {
-    os << " " << p.name ();
+    os << " " << escaped (p.name ());
   }
 }
